Tidy how the launcher starts the announced command. Today the command is started in two places, once with the splash and once without it. Each place has its own code for reporting a failed start. The result is spread over three separate fields, which the end of the program has to combine into an exit status. The function that shows the splash also sets up the readiness sources and the status handlers inline. Starting the command, reporting a failure and working out the exit status should each be written once, with one record of the outcome. Messages, exit codes and ordering must stay the same.

StartCommandAndShowSplash currently does a lot before any picture appears. When there is a command, it collects the readiness sources, builds the status channel's four handlers inline, three of them as lambdas, prepares the environment, starts the command, records the result, reports a failure and tells the sources that the command runs. Only then does it ask about the monitor. The display work is hard to find behind all this process work, although the comment on the monitor question relies on exactly that order.

The result of the start is kept in three fields of TRun: Started, StartFailed and StartExitCode. They describe three situations: the command was never tried, it was tried and failed, or it is running. Two booleans allow a fourth combination that means nothing, and StartExitCode holds 0 even when no start has failed. A reader has to check every assignment to be sure that the meaningless combination does not occur.

RunWithoutSplash repeats part of the same work. It calls StartCommand, writes the prefixed message to standard error on a failure and returns R.ExitCode, or else returns WaitCommand(). The end of RunLauncher makes the same choice again from the Run fields. So the rule that a failed start gives its own status and a running command is waited for is written twice, in two forms, and a later change to it could easily miss one of them.

StartCommand already returns the right type. TStartResult carries Started, ExitCode and Message, and its header gives 127 for a program that is not found and 126 for one that cannot run. Copying two of its members into loose fields only loses the connection between them. I therefore keep the whole result as Run.Start, a std::optional<TStartResult>. An empty optional means that no start has returned a result, and a filled one says by itself whether the command runs.

I considered an enum with three states next to an exit code, but that would still be a second description of something TStartResult already describes, and someone would have to translate between them. I also considered having StartCommandAndShowSplash return the result. It is passed to RunApplication, which takes a plain void (*)() body, so the outcome has to travel through Run in any case. An optional member is the smallest thing that fits this arrangement.

Two small helpers then hold the shared rule. StartOrReport calls StartCommand, stores the result and writes the failure message with the same Prefixed text and the same error flag as now. CommandExitCode returns WaitCommand() for a started command and the stored ExitCode otherwise. RunWithoutSplash calls one after the other, while the end of RunLauncher needs only the second, because by then the splash path has already reported any failure.

Take a command whose program does not exist, so that StartCommand gives Started false and ExitCode 127. At present the splash path sets StartFailed to true and StartExitCode to 127, writes the message and returns from the body, after which RunLauncher returns 127. With the new code Run.Start holds that same result, the message is written once, StartWatchedCommand returns false, the body returns, and CommandExitCode gives 127. Without a splash, the same command also gives one message and 127, both before and after.

Now take a command that starts normally and later exits with 3. Today Run.Started becomes true, the splash runs its course, the sources are cleared and RunLauncher returns WaitCommand(), which is 3. Afterwards Run.Start is filled with Started true, the sources are still cleared first, and CommandExitCode calls WaitCommand() and returns the same 3. It matters that the clearing stays before the wait, since nothing should be watching once the splash has gone.

The third case is the reason for the optional. If something raises an error before StartCommand returns, for example while the sources are being made, neither Started nor StartFailed is set today. RunLauncher then falls through to the check on Code and runs the command without a splash. With the new code Run.Start is still empty at that point, so the test on it fails and the same fallback is reached. An empty optional must therefore not be treated as a failed start.

The opposite mistake would be to start the command a second time. The header of StartCommand allows at most one command per process. StartOrReport stores the result before it writes anything and before the sources are told that the command runs. If a source raises an error in its Started call, Run.Start is already filled, so RunLauncher waits for the running command instead of starting another. The present code has the same property, because it sets Run.Started before that loop.

The order around the start must not move either. The sources have to exist before the command starts so that nothing they watch for is missed, and each of them gets a chance to add to the environment first. StartWatchedCommand therefore keeps the sequence: system sources only when WaitFor is Window, then the command's end, then the status channel, then Prepare on each, the start, and Started on each. After a failed start it returns before that last loop, as the present code does.

The status handlers move into a function named StatusHandlers, which fills a TStatusHandlers member by member. The present braced list depends on the order of the members: the text, progress, ready and warning handlers are told apart only by position. Assigning H.Text, H.Progress, H.Ready and H.Warn makes each role readable. The null checks on Run.Status stay, since the handlers are installed before the status view exists, and Ready is still CloseSplash.

What remains in StartCommandAndShowSplash for a command is one call and an early return, followed directly by the monitor question. I leave that question where it is, because it needs the display and the display must not hold the command up. I do not move it into StartWatchedCommand, since a missing monitor costs only the splash while a failed start ends the run. Those two outcomes are easier to tell apart when they are handled side by side in the calling function.

Tests should pin down the results that must not change. A missing program should give 127 and exactly one prefixed message, both with the splash and with SPLASH_DISABLE set. A command exiting with a nonzero status should pass that status through on both paths. An error raised before the start should still lead to the command running exactly once. The caller hands the return value of RunLauncher on to Platform::BeforeExit, so that integer is the part of this work the outside sees. Beyond that, the only new dependency is the standard <optional> header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <windows.h>
 
 #include "Unit1.h"
@@ -26,9 +27,9 @@
   std::unique_ptr<TsePngImage> Picture;
   bool HasArea = false;
   Platform::TRect Area; // the chosen monitor's work area
-  bool Started = false;
-  bool StartFailed = false;
-  int StartExitCode = 0;
+  // What starting the command gave: it runs, or why it does not and the exit status for that.
+  // Unset until a start has been tried.
+  std::optional<TStartResult> Start;
   bool Shown = false;
   bool Closing = false;
   // GetTickCount() when shown: the system's tick, like the fades' timing, and steady on both systems
@@ -121,40 +122,63 @@
   return true;
 }
 
+// Starts Command and keeps what came of it in Run.Start; a failure is reported to the user here.
+// True when the command runs.
+bool StartOrReport(const std::vector<std::string>& Command, const TEnvironment& Env = {}) {
+  Run.Start = StartCommand(Command, Env);
+  if (!Run.Start->Started)
+    Platform::WriteText(Prefixed(Run.Start->Message), true);
+  return Run.Start->Started;
+}
+
+// The exit status to end with once a start has been tried: the command's own, waited for, or the
+// one its failed start gave.
+int CommandExitCode() {
+  return Run.Start->Started ? WaitCommand() : Run.Start->ExitCode;
+}
+
+// The command's own word: its text and progress for the picture, its ready line.
+TStatusHandlers StatusHandlers() {
+  TStatusHandlers H;
+  H.Text = [](const std::string& Text) {
+    if (Run.Status)
+      Run.Status->SetText(Text);
+  };
+  H.Progress = [](int Percent) {
+    if (Run.Status)
+      Run.Status->SetProgress(Percent);
+  };
+  H.Ready = CloseSplash;
+  H.Warn = [](const std::string& Warning) { Platform::WriteText(Prefixed(Warning), true); };
+  return H;
+}
+
+// Starts the command with its readiness sources made before it, so that they miss nothing; false,
+// already reported, when it cannot be started.
+bool StartWatchedCommand(const TLaunchOptions& O) {
+  // With --wait-for ready the command's windows close nothing: only its ready line does.
+  if (O.WaitFor == TWaitFor::Window)
+    Run.Sources = SystemReadinessSources(O, CloseSplash);
+  Run.Sources.push_back(WatchCommandEnd(CloseSplash));
+  Run.Sources.push_back(WatchStatusChannel(StatusHandlers()));
+  TEnvironment Env;
+  for (auto& S : Run.Sources)
+    S->Prepare(Env);
+  if (!StartOrReport(O.Command, Env))
+    return false;
+  for (auto& S : Run.Sources)
+    S->Started();
+  return true;
+}
+
 // Starts the command with every readiness source watching it, then shows the splash until the first
 // of them closes it.
 void StartCommandAndShowSplash() {
   const TLaunchOptions& O = *Run.Options;
   Application->Initialize();
   if (!O.Command.empty()) {
-    // With --wait-for ready the command's windows close nothing: only its ready line does.
-    if (O.WaitFor == TWaitFor::Window)
-      Run.Sources = SystemReadinessSources(O, CloseSplash);
-    Run.Sources.push_back(WatchCommandEnd(CloseSplash));
-    // The command's own word: its text and progress for the picture, its ready line.
-    Run.Sources.push_back(WatchStatusChannel(
-        {[](const std::string& Text) {
-           if (Run.Status)
-             Run.Status->SetText(Text);
-         },
-         [](int Percent) {
-           if (Run.Status)
-             Run.Status->SetProgress(Percent);
-         },
-         CloseSplash, [](const std::string& Warning) { Platform::WriteText(Prefixed(Warning), true); }}));
-    TEnvironment Env;
-    for (auto& S : Run.Sources)
-      S->Prepare(Env);
-    TStartResult R = StartCommand(O.Command, Env);
-    if (!R.Started) {
-      Run.StartFailed = true;
-      Run.StartExitCode = R.ExitCode;
-      Platform::WriteText(Prefixed(R.Message), true);
+    if (!StartWatchedCommand(O))
       return;
-    }
-    Run.Started = true;
-    for (auto& S : Run.Sources)
-      S->Started();
     // Asked of the display, so only once the command runs; a monitor that is not there costs the
     // splash only.
     if (std::string Error; !ChooseMonitor(O, &Error)) {
@@ -184,12 +208,8 @@
 int RunWithoutSplash(const TLaunchOptions& O) {
   if (O.Command.empty())
     return 0;
-  TStartResult R = StartCommand(O.Command);
-  if (!R.Started) {
-    Platform::WriteText(Prefixed(R.Message), true);
-    return R.ExitCode;
-  }
-  return WaitCommand();
+  StartOrReport(O.Command);
+  return CommandExitCode();
 }
 
 } // namespace
@@ -242,10 +262,8 @@
   int Code = RunApplication(StartCommandAndShowSplash);
   // Nothing watches once the splash has gone.
   Run.Sources.clear();
-  if (Run.StartFailed)
-    return Run.StartExitCode;
-  if (Run.Started)
-    return WaitCommand();
+  if (Run.Start)
+    return CommandExitCode();
   // The splash could not run before the command started: the command runs all the same.
   if (Code != 0 && !O.Command.empty())
     return RunWithoutSplash(O);
